While a call table goes from one state to the next, applications read it without a lock. Only a change that consists of nothing but seconds is gentle today. If a call is answered, put on hold or joined by a second one, the whole table is copied again, including the number, name and seconds of calls that keep their place, and nothing guarantees that a reader finds those integers in one piece.

We want a call that stays in place to have just its changed integers written, one store each, and its texts left alone when they are equal. The number of calls must still go first when it shrinks and last when it grows, and should not be written when it is unchanged.

`RewriteCallTable` knows two cases today. If `OnlySecondsDiffer` holds, it stores the seconds that changed, one `Store` each, and returns. In every other case it copies everything behind the count with a single `std::memcpy`, clears what is left of a longer predecessor, and writes the count before or after that, depending on `shrinks`.

The second case is far too broad. A status that goes from dialing to active is one 32-bit word, just like the seconds, but it makes `expected == now.contents` false, so it ends in the copy. `std::memcpy` promises nothing about the width or order of its writes, so a reader may find an integer half written. The comment on the segment's class says that what can change in one store does, and for a status or a flag that is not so at present. The same copy also hits a bystander: when a second call arrives, the first call's seconds and texts are written again, although perhaps just its status has changed.

One way out is to widen `OnlySecondsDiffer` so that it accepts any integer. That repairs the status change but not the second call, because new texts in the second slot would still send the first slot through the copy. The natural unit is the slot, so I want to decide for each slot separately. If it begins where it began before, its integers are compared one by one and stored where they differ, and its texts are copied only if they differ. If it has moved, no old word lies at the place of its new one, so copying the whole slot remains the right thing.

The layout needed for this is already at hand. `PackedCallTable::seconds` gives the place of the last integer of each slot, and `kOffsetOfValue5` is the distance from the beginning of a slot to that integer. The texts begin one word behind the seconds and end where the next slot begins, or at the end of the contents for the last slot. With that, seconds alone need no case of their own: they are simply integers that differ, and equal texts are not touched.

Take one call with the number "1", no name and a device address of 17 characters. Each text takes its bytes and a NUL, so the slot begins at 4, its seconds lie at 20, its texts at 24, and the empty second slot begins at 45. The contents are 68 bytes long. If the status goes from 3 to 1, the present lines copy 64 bytes and store the count 1 once more. With the new lines there is one store, at offset 8, and nothing else is written.

Now a second call arrives while the first goes from active to held, so its status goes from 1 to 2. Today the first slot is copied along with the second. Afterwards the first slot gets one store at offset 8 for the status, plus one at 20 if its seconds have moved on. The second slot still begins at 45, so its changed integers are stored one by one and its new texts are copied. The count goes from 1 to 2 after that, behind the fence.

The count needs some care. Its order relative to the slots has to stay, so the store in front for a shrinking table remains as it is. The store at the end must happen when the count grows, but not when it is equal, or a change of seconds alone would begin to touch the count. The exception is an empty `before`: then nothing is known about the memory, so the count is written even if it is 0. For the same reason an empty `before` makes every slot be copied whole, and this check has to come before any use of the old slot places, since subtracting from a zero offset would wrap around.

Some limits remain, and the comments should not hide them. A slot that moves because the texts in front of it change length is still copied whole, and differing texts are copied as before. The comment on `Store` speaks only of seconds where a word lies across two cache lines. A status or a flag fits in one byte, so there the condition always holds, and I want the comment to say so. The clearing behind a shorter table needs no change.

A test should pin down that a change of status alone leaves every other byte unwritten, for instance by putting a marker into the texts and the count beforehand and finding it afterwards. A second one should do the same for the first slot's texts when a second call arrives. A third should lengthen the first call's name and compare the whole memory with the new contents, because then the second slot moves.

@@ -22,46 +22,61 @@
 }
 
 /// One store: a reader finds the old value or the new one. Where the word lies across two cache lines that
-/// holds as long as only one of its bytes changes, which for seconds is 255 times of 256.
+/// holds as long as only one of its bytes changes, which for seconds is 255 times of 256, and for a status
+/// or a flag always.
 void Store(std::uint8_t* place, Word value) {
   reinterpret_cast<volatile UnalignedWord*>(place)->value = value;
 }
 
-bool OnlySecondsDiffer(const PackedCallTable& before, const PackedCallTable& now) {
-  if (before.contents.size() != now.contents.size() || before.seconds != now.seconds) {
-    return false;
+/// Where a slot begins: with its integers, of which the seconds are the last.
+std::size_t SlotBegin(const PackedCallTable& table, std::size_t slot) {
+  return table.seconds[slot] - RecordItems<MWPTypeCallSlot>::kOffsetOfValue5;
+}
+
+/// Where the texts of a slot end.
+std::size_t SlotEnd(const PackedCallTable& table, std::size_t slot) {
+  return slot + 1 < kCallSlots ? SlotBegin(table, slot + 1) : table.contents.size();
+}
+
+/// Turns one slot into what it is now. If it stays where it was, each integer that differs is one store, and
+/// the texts are touched only if they differ. Otherwise it is copied as a whole.
+void RewriteSlot(std::uint8_t* memory, const PackedCallTable& before, const PackedCallTable& now,
+                 std::size_t slot) {
+  const std::size_t begin = SlotBegin(now, slot);
+  const std::size_t texts = now.seconds[slot] + sizeof(Word);
+  const std::size_t end = SlotEnd(now, slot);
+  if (before.contents.empty() || SlotBegin(before, slot) != begin) {
+    std::memcpy(memory + begin, now.contents.data() + begin, end - begin);
+    return;
   }
-  Bytes expected = before.contents;
-  for (const std::size_t offset : now.seconds) {
-    std::memcpy(expected.data() + offset, now.contents.data() + offset, sizeof(Word));
+  for (std::size_t offset = begin; offset < texts; offset += sizeof(Word)) {
+    if (Load(before.contents, offset) != Load(now.contents, offset)) {
+      Store(memory + offset, Load(now.contents, offset));
+    }
   }
-  return expected == now.contents;
+  if (SlotEnd(before, slot) != end ||
+      std::memcmp(before.contents.data() + texts, now.contents.data() + texts, end - texts) != 0) {
+    std::memcpy(memory + texts, now.contents.data() + texts, end - texts);
+  }
 }
 
 }  // namespace
 
 void RewriteCallTable(std::uint8_t* memory, const PackedCallTable& before, const PackedCallTable& now) {
-  if (OnlySecondsDiffer(before, now)) {
-    for (const std::size_t offset : now.seconds) {
-      if (Load(before.contents, offset) != Load(now.contents, offset)) {
-        Store(memory + offset, Load(now.contents, offset));
-      }
-    }
-    return;
-  }
   const Word count = Load(now.contents, 0);
   const bool shrinks = count < Load(before.contents, 0);
   if (shrinks) {
     Store(memory, count);
   }
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  std::memcpy(memory + sizeof(count), now.contents.data() + sizeof(count),
-              now.contents.size() - sizeof(count));
+  for (std::size_t slot = 0; slot < kCallSlots; ++slot) {
+    RewriteSlot(memory, before, now, slot);
+  }
   if (before.contents.size() > now.contents.size()) {
     std::memset(memory + now.contents.size(), 0, before.contents.size() - now.contents.size());
   }
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  if (!shrinks) {
+  if (before.contents.empty() || count > Load(before.contents, 0)) {
     Store(memory, count);
   }
 }
